The load tests count threads, handles and thread-local slots only for a connection that is shut down in the ordinary way. A connection that is lost after unloading, and one whose thread cannot be started, are each tried once, and only the DLL's departure is checked, so a small leak there passes unseen. Hold both cases to the same standard over many rounds. After a shutdown, the tests should also confirm that the service sees its pipes released. A test whose connection fails should stop there instead of going on to a shutdown that may never return.

The tests that measure what is left behind are AgainAndAgainLeavesNoHandleThreadOrSlotBehind and ConnectingAndShuttingDownLeavesNoHandleOrThreadBehind. Both run the same ordinary sequence, a successful connect followed by a shutdown, with or without unloading. The less ordinary ends, ALostConnectionKeepsTheDllToo and AThreadThatCouldNotBeStartedDoesNotKeepTheDll, each run once and finish by checking that the DLL is gone. The thread test also waits until the service sees the disconnect.

The DLL being gone says little about handles. A module can be unloaded while an event or a pipe handle that it opened stays in the process's handle table. The reconnect path and the failed-thread path are where such a leak is likely, because both drop something half built: a broken pair of pipes in one case, and in the other a connection that never gets its thread.

Take a reconnect that forgets one handle, with 200 handles open when the count starts. Under the present lines ALostConnectionKeepsTheDllToo goes through one reconnect, sees the DLL leave and passes, because nobody looks at the handle count. Over 10 counted rounds the same fault gives 210 handles. The limit is the baseline plus kHandlesOfTestLocks, which is 5, so anything above 205 fails.

That arithmetic also sets the number of rounds. A leak of one handle per round shows only if there are more rounds than the tolerance, so 10 is enough for the lost connection. I don't want many more, because each round has to wait for the library to reconnect by itself, and that probably takes much longer than a plain connect. The thread failure has no such wait, so 20 rounds are reasonable. Both numbers go through FaultRounds, as the existing ones do, so whoever has the time can raise them.

The two existing leak tests each carry their own copy of the procedure: five rounds to settle, a baseline, the real rounds, then polling against the baseline. Two more copies would make four. I therefore put the baseline in a small class, Usage, which reads the counts when it is made and can later expect that there is no more, and the procedure in a function template, ExpectNothingLeftBy, which takes one round as a callable. The five settling rounds stay, for the reason the present comment gives: what the system's libraries make for good on first use is not the library's leak.

The service is made once for each batch of rounds, not once per round. The present code already does this so that the service's threads are gone before anything is counted. It matters for handles too: the C++ runtime may make an event for a lock of the test program when threads first meet on it, and a new service in every round could bring new locks every time. That would drown the five allowed handles in noise that has nothing to do with the library.

For the same reason I leave AShutdownDuringACallbackLetsItFinish out of the counted rounds. Each round would need a fresh Gate, since a gate that has been opened stays open, and every Gate has a mutex and a condition variable of its own. That test does gain a wait for the service to see the disconnect, and so does the one that unloads after a shutdown. This is a cheap check that the library's ends of the pipes were really released.

Sharing a service between rounds changes one thing in Connect. It calls WaitForBatch, which speaks of the latest connection. With a fresh service there is only one. From the second round on, the previous connection's batch has long been answered, so if the service has not yet registered the new connection, the wait could return at once. Connect now reads ConnectionCount before connecting and waits for one more before it waits for the batch. For the tests that connect once, this means waiting for connection 1, which they need in any case.

The lost-connection test has the same weakness in plainer form, because it waits for exactly 2 connections. In a second round on the same service, the first round has already made 2, so that wait would be satisfied before the library had reconnected. With a relative count, the first round goes from 1 to 2, the second from 3 to 4, and the third from 5 to 6. The single run still waits for 2, so the original test keeps its meaning.

I don't write the lost-connection and failed-thread sequences a second time for the rounds. Their bodies become functions that take the service, LoseTheConnectionAfterUnloading and ConnectWithoutAThread, and the original tests call them once. The single tests stay useful: they fail quickly and name the behaviour, while the repeated ones look only for what piles up. The first function is a static member of the fixture because it uses the protected Connect. The second needs nothing from the fixture and can be a free function.

Failure handling needs care as well. A fatal assertion in a helper returns only from that helper, as the comment in LoadConnectShutdownUnload already says. Today, if Connect fails inside its helper, the calling test carries on to KorvuISD_Shutdown, and the library's interface states that a shutdown on a client that never connected does not return. A clear failure would turn into a hang. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where it went wrong, and the same macro stops the rounds at the first bad one, so no usage is measured after a broken sequence.

Folding the two existing leak tests into the shared procedure keeps their checks. The round counts of 100 and 50 stay, and so do the tolerance and the polling. The test that keeps one Library loaded throughout now also compares the thread-local slot, which it did not do before. Its baseline is taken with the DLL already loaded and used, so the next free slot should be the same afterwards. The thread message now gives the baseline beside the current number, as the handle message already does.

One small difference remains in the ordinary rounds. The tilt value sent there used to be the loop index and so started again at 0 after the settling rounds. Now a counter in the test runs on, so the counted rounds start at 5. The value is arbitrary and nothing in these rounds checks it; what matters is that a setter is called between connect and shutdown.

What has to be pinned down is therefore narrow: after repeated losses and repeated failed starts, threads return to the baseline, handles stay within the tolerance, and the next thread-local slot is unchanged. Threads and handles are polled because they may still be on their way out. The slot is compared once, since by then the DLL has been seen to go in every round that unloads it. I expect the library to meet all of this as it stands, though the reconnect rounds are the ones whose running time still has to be checked.

@@ -50,6 +50,41 @@
   return slot;
 }
 
+// What the process has in use when this is made, to hold a later moment against.
+class Usage {
+ public:
+  void ExpectNoMore() const {
+    EXPECT_TRUE(Becomes([&] { return RunningThreads() <= threads; }))
+        << RunningThreads() << " threads after " << threads;
+    // kHandlesOfTestLocks allows that many handles above the baseline.
+    EXPECT_TRUE(Becomes([&] { return OpenHandles() <= handles + kHandlesOfTestLocks; }))
+        << OpenHandles() << " handles after " << handles;
+    // The same slot as before means every TLS slot taken in the rounds was freed.
+    EXPECT_EQ(NextTlsSlot(), slot);
+  }
+
+ private:
+  const int64_t threads = RunningThreads();
+  const int64_t handles = OpenHandles();
+  const DWORD slot = NextTlsSlot();
+};
+
+// Runs `round` a few times, and then `times` times more, which must leave nothing behind.
+template <class Round>
+void ExpectNothingLeftBy(int times, Round round) {
+  const auto repeat = [&](int count) {
+    // With its own service, so that the service's threads are gone when this returns.
+    ScriptedService service;
+    for (int i = 0; i < count; ++i) ASSERT_NO_FATAL_FAILURE(round(service));
+    service.WaitForDisconnect();
+  };
+  // What the first use of the system's libraries makes for good is not ours.
+  ASSERT_NO_FATAL_FAILURE(repeat(5));
+  const Usage before;
+  ASSERT_NO_FATAL_FAILURE(repeat(times));
+  before.ExpectNoMore();
+}
+
 class Load : public testing::Test {
  protected:
   // Before the service is made, which the library is to find.
@@ -64,9 +99,16 @@
     library.KorvuISD_SetAPIVersion(9);
     const KorvuISD_Callbacks callbacks = CallbackRecorder::All();
     library.KorvuISD_RegisterCallbacks(&callbacks, Context(1));
+    const int connections = service.ConnectionCount();
     ASSERT_EQ(library.KorvuISD_Connect(20000), KorvuISD_ErrorNone);
+    // The service may have had others before: the batch is to be that of this connection.
+    service.WaitForConnections(connections + 1);
     service.WaitForBatch();
   }
+
+  // Unloads without a shutdown, breaks the connection that stays, and ends the regained one from
+  // another Library.
+  static void LoseTheConnectionAfterUnloading(ScriptedService& service);
 
   CallbackRecorder& recorder = CallbackRecorder::Instance();
 };
@@ -96,18 +138,20 @@
 TEST_F(Load, AfterShutdownTheDllGoesWhenItsThreadHasEnded) {
   ScriptedService service;
   Library library;
-  Connect(library, service);
+  // Without a connection, Shutdown would not return.
+  ASSERT_NO_FATAL_FAILURE(Connect(library, service));
   library.KorvuISD_Shutdown();
   library.Unload();
   // Polled, because the sync thread lets the DLL go only after Shutdown has returned.
   EXPECT_TRUE(IsUnloadedInTheEnd());
+  service.WaitForDisconnect();
 }
 
 TEST_F(Load, UnloadingInsteadOfShutdownKeepsTheDllAndItsConnection) {
   ScriptedService service;
   {
     Library library;
-    Connect(library, service);
+    ASSERT_NO_FATAL_FAILURE(Connect(library, service));
     // The Library object ends with the block, but the connection's thread still holds the DLL, as
     // the 20 callbacks and IsLoaded show.
     library.Unload();
@@ -129,16 +173,16 @@
   service.WaitForDisconnect();
 }
 
-TEST_F(Load, ALostConnectionKeepsTheDllToo) {
-  ScriptedService service;
+void Load::LoseTheConnectionAfterUnloading(ScriptedService& service) {
   {
     Library library;
-    Connect(library, service);
+    ASSERT_NO_FATAL_FAILURE(Connect(library, service));
     library.Unload();
   }
-  // The library reconnects by itself, which the second connection and the new batch show.
+  // The library reconnects by itself, which one more connection and the new batch show.
+  const int connections = service.ConnectionCount();
   service.BreakBoth();
-  service.WaitForConnections(2);
+  service.WaitForConnections(connections + 1);
   service.WaitForBatch();
   EXPECT_TRUE(IsLoaded());
   Library again;
@@ -146,12 +190,18 @@
   again.KorvuISD_Shutdown();
   again.Unload();
   EXPECT_TRUE(IsUnloadedInTheEnd());
+  service.WaitForDisconnect();
+}
+
+TEST_F(Load, ALostConnectionKeepsTheDllToo) {
+  ScriptedService service;
+  LoseTheConnectionAfterUnloading(service);
 }
 
 TEST_F(Load, AShutdownDuringACallbackLetsItFinish) {
   ScriptedService service;
   Library library;
-  Connect(library, service);
+  ASSERT_NO_FATAL_FAILURE(Connect(library, service));
   const Gate gate;
   recorder.WhenCalled([gate](const Call&) { gate.Pass(); });
   service.Announce(Key(kTilt), L"5");
@@ -161,12 +211,12 @@
   shuttingDown.join();
   library.Unload();
   EXPECT_TRUE(IsUnloadedInTheEnd());
+  service.WaitForDisconnect();
   // Clears the hook so that later callbacks are not held at a gate that is gone.
   recorder.WhenCalled({});
 }
 
-TEST_F(Load, AThreadThatCouldNotBeStartedDoesNotKeepTheDll) {
-  ScriptedService service;
+void ConnectWithoutAThread(ScriptedService& service) {
   Library library;
   CreateThreadHook::Set(library, [](auto...) -> HANDLE { return nullptr; });
   // With no thread, Connect fails; the DLL must still unload, and the service must see the pipe
@@ -178,54 +228,43 @@
   service.WaitForDisconnect();
 }
 
-void LoadConnectShutdownUnload(int times) {
-  // With its own service, so that the service's threads are gone when this returns.
-  ScriptedService service;
-  for (int i = 0; i < times; ++i) {
+TEST_F(Load, AThreadThatCouldNotBeStartedDoesNotKeepTheDll) {
+  ScriptedService service;
+  ConnectWithoutAThread(service);
+}
+
+TEST_F(Load, AgainAndAgainLeavesNoHandleThreadOrSlotBehind) {
+  int tilt = 0;
+  ExpectNothingLeftBy(FaultRounds(100), [&](ScriptedService&) {
     Library library;
-    // An ASSERT here returns only from this function, not from the test that calls it.
+    // An ASSERT here returns only from this round; ExpectNothingLeftBy then runs no more of them.
     ASSERT_EQ(library.KorvuISD_Connect(20000), KorvuISD_ErrorNone);
-    library.KorvuISD_SetTiltSensitivity(i, 0);
+    library.KorvuISD_SetTiltSensitivity(tilt++, 0);
     library.KorvuISD_Shutdown();
     library.Unload();
     ASSERT_TRUE(IsUnloadedInTheEnd());
-  }
-}
-
-TEST_F(Load, AgainAndAgainLeavesNoHandleThreadOrSlotBehind) {
-  // What the first use of the system's libraries makes for good is not ours.
-  LoadConnectShutdownUnload(5);
-  const int64_t threads = RunningThreads();
-  const int64_t handles = OpenHandles();
-  const DWORD slot = NextTlsSlot();
-  LoadConnectShutdownUnload(FaultRounds(100));
-  EXPECT_TRUE(Becomes([&] { return RunningThreads() <= threads; })) << RunningThreads();
-  // kHandlesOfTestLocks allows that many handles above the baseline.
-  EXPECT_TRUE(Becomes([&] { return OpenHandles() <= handles + kHandlesOfTestLocks; }))
-      << OpenHandles() << " handles after " << handles;
-  // The same slot as before means every TLS slot taken in the rounds was freed.
-  EXPECT_EQ(NextTlsSlot(), slot);
+  });
 }
 
 TEST_F(Load, ConnectingAndShuttingDownLeavesNoHandleOrThreadBehind) {
   // A single Library for all rounds: the DLL is never unloaded, so only the connect and shutdown
   // paths have to give back their threads and handles.
   Library library;
-  const auto connectAndShutDown = [&](int times) {
-    ScriptedService service;
-    for (int i = 0; i < times; ++i) {
-      ASSERT_EQ(library.KorvuISD_Connect(20000), KorvuISD_ErrorNone);
-      library.KorvuISD_Shutdown();
-    }
-    service.WaitForDisconnect();
-  };
-  connectAndShutDown(5);
-  const int64_t threads = RunningThreads();
-  const int64_t handles = OpenHandles();
-  connectAndShutDown(FaultRounds(50));
-  EXPECT_TRUE(Becomes([&] { return RunningThreads() <= threads; })) << RunningThreads();
-  EXPECT_TRUE(Becomes([&] { return OpenHandles() <= handles + kHandlesOfTestLocks; }))
-      << OpenHandles() << " handles after " << handles;
+  ExpectNothingLeftBy(FaultRounds(50), [&](ScriptedService&) {
+    ASSERT_EQ(library.KorvuISD_Connect(20000), KorvuISD_ErrorNone);
+    library.KorvuISD_Shutdown();
+  });
+}
+
+TEST_F(Load, LosingTheConnectionAgainAndAgainLeavesNothingBehind) {
+  // Few rounds, since each waits for the library to reconnect, but more than kHandlesOfTestLocks:
+  // a single handle left by each of them shows.
+  ExpectNothingLeftBy(FaultRounds(10), LoseTheConnectionAfterUnloading);
+}
+
+TEST_F(Load, FailingToStartAThreadAgainAndAgainLeavesNothingBehind) {
+  // The pipes are open by the time the thread is missing, and have to be given back.
+  ExpectNothingLeftBy(FaultRounds(20), ConnectWithoutAThread);
 }
 
 }  // namespace
